parse_timing can only time parse_command_line against getopt_long. The runtime also offers vsk_parse, the returning form of the same parse, and programs that must not exit on an error use that one, yet its cost per token cannot be measured here. Add a --returning-call option that puts vsk_parse on the runtime's side, with its own name in the output and in the disagreement message. It should combine with --shared-leading-letters in any order before TOKENS, and repeating an option should do no harm. If vsk_parse refuses the command line, print its message and exit 1. Without the option, output stays as it is.

The program times one runtime call, parse_command_line, and that name is fixed in three places: the timed branch of the loop, the message printed when the two parsers disagree, and the result line. The runtime's header describes two forms of every call, and vsk_parse is the returning form of this parse. A program that handles its own errors pays for vsk_parse, and the benchmark says nothing about that price.

The two forms may well differ in cost. The values of parse_command_line live as long as the process, while those of vsk_parse are valid only until the next vsk_parse or vsk_release of the same command. So vsk_parse probably frees the copies of the previous parse at each call, and that work belongs in its measured time. Whether it shows at 20000 tokens is exactly what the option should let someone find out.

I considered timing vsk_parse as a third side in every run. That would add a line to the default output, and the alternation through r % 2 only works for two sides. It would also have both runtime calls write into the same records, so the final comparison would check only whichever ran last. Choosing one call for the runtime's side keeps the interleaving, the warm-up round and the ratio as they are, and each run still carries getopt_long as its common reference.

To avoid testing a flag in several places, I describe a runtime call by a small struct: the name it is printed under, the function that parses, and the function that releases what the parse holds. Two constants, EXITING_CALL and RETURNING_CALL, fill it, and main keeps a pointer to one of them. The loop and the messages then read from that pointer, so the printed name cannot drift from the call that is timed.

The exiting call needs current_command to point at the definition. Today main sets it after build_command. I move that assignment into exiting_parse, because vsk_parse takes its command as an argument and has no use for the global. The assignment then falls inside the timed span, but it is one pointer store per command line, as is the call through a function pointer, so neither matters once the time is divided by a realistic token count.

For vsk_parse I pass vsk_no_prompts instead of a null prompter. Null means the console, and a benchmark should never sit waiting for an answer. The definition is built from a set of switches, so no prompt should be due anyway. If a required parameter ever got in, the result would be error 05 rather than a stalled run.

The failure paths differ between the two forms. parse_command_line prints its message and exits with status 1 itself, so exiting_parse can always return true. vsk_parse returns a number and fills in a VskError, so returning_parse prints the message, frees it and returns false, and main returns 1. The message already ends in a line feed, so fputs is enough. It can be null when memory for it could not be had, and a fixed text covers that case.

The option handling has to change because it looks only at argv[1] and knows one option. I replace the single test with a loop that consumes known options and stops at the first argument it does not recognise. That argument is then read as TOKENS, as today. An unknown option still ends in the usage text, because strtoul gives 0 for text that starts with two dashes. I therefore need no separate branch for unknown options.

Take parse_timing --returning-call 1000 5. Under the present lines argv[1] is not --shared-leading-letters, so first stays 1, strtoul reads "--returning-call" as 0, count is 0, and the program prints its usage and returns 1. With the loop, first becomes 2, count is 1000 and repetitions is 5. The output starts with "tokens 1000 repetitions 5", and the next line begins with vsk_parse instead of parse_command_line.

Take parse_timing --shared-leading-letters --shared-leading-letters 1000 as the second case. Today first is 2, the repeated option is read as the token count, and the result is the usage text. The loop accepts the repetition, calls choose_switch_set twice with the same kind, and reads 1000 as the count. That is a small loosening, and it is harmless because both calls come before switch_tokens. The usage text gains the new option, and the comment at the top of the file has to describe it too.

The order at the end of main matters. The values that vsk_parse wrote into the records are valid only until vsk_release, so runtime_lines must be built first. outcome_lines returns a std::string, so the text no longer depends on those values once it exists. Releasing directly after it covers both the disagreement path and the normal one. I leave the release pointer null for the exiting call, whose values last as long as the process, so the default run makes no additional runtime call.

The agreement check needs no change of its own. Both forms work on the definition in command, whose records main passes to runtime_outcomes, so the comparison with peer covers vsk_parse just as it covers parse_command_line. That is worth having, since a fast result from a parse that read the switches differently would mean nothing. The message only has to name the call that was in use.

A test should pin down the names and statuses, not the times. A run with --returning-call and small counts should exit 0 and print a vsk_parse line with no parse_command_line line, and the same run without it should print the opposite. Both option orders together with --shared-leading-letters should succeed. A misspelt option should still give the usage text and status 1. The refusal path is harder to reach from the command line, because the tokens come from the generator, so I would check returning_parse by reading it.

@@ -1,9 +1,11 @@
 // parse_timing - parse_command_line against getopt_long on the same command
-// line, in one process: parse_timing [--shared-leading-letters] [TOKENS
-// [REPETITIONS]] (20000, 21) times both over TOKENS switch tokens of the
-// 50-switch set (or of the set whose nine-letter names share their first
-// letters), interleaved, and prints the median ns per token of each and
-// their ratio.
+// line, in one process: parse_timing [--shared-leading-letters]
+// [--returning-call] [TOKENS [REPETITIONS]] (20000, 21) times both over TOKENS
+// switch tokens of the 50-switch set (or of the set whose nine-letter names
+// share their first letters), interleaved, and prints the median ns per token
+// of each and their ratio. With --returning-call the runtime's side is
+// vsk_parse, the form that returns its errors, in place of
+// parse_command_line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,37 @@
     return argv;
 }
 
+// One form of the runtime's parse, as the runtime's side of the comparison.
+struct RuntimeCall {
+    const char *name;           // as the results show it
+    // False when the command line was refused, its message printed.
+    bool (*parse)(CommandDef &command, int argc, char **argv);
+    // Frees what the last parse holds; null where that lasts as long as the process.
+    void (*release)(CommandDef *command);
+};
+
+// parse_command_line works on current_command and returns only on success.
+static bool exiting_parse(CommandDef &command, int argc, char **argv)
+{
+    current_command = &command;
+    parse_command_line("", argc, argv);
+    return true;
+}
+
+// vsk_parse without prompts, so that a run never waits for the console.
+static bool returning_parse(CommandDef &command, int argc, char **argv)
+{
+    VskError error = {0, nullptr};
+    if (vsk_parse(&command, argc, argv, &vsk_no_prompts, &error) == 0)
+        return true;
+    std::fputs(error.message ? error.message : "parse_timing: vsk_parse failed\n", stderr);
+    vsk_error_free(&error);
+    return false;
+}
+
+static const RuntimeCall EXITING_CALL = {"parse_command_line", exiting_parse, nullptr};
+static const RuntimeCall RETURNING_CALL = {"vsk_parse", returning_parse, vsk_release};
+
 static std::vector<bench::Outcome> runtime_outcomes(const std::vector<ParamDef> &records)
 {
     std::vector<bench::Outcome> outcomes;
@@ -62,15 +95,21 @@
 
 int main(int argc, char **argv)
 {
+    const RuntimeCall *call = &EXITING_CALL;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--shared-leading-letters") == 0) {
-        bench::choose_switch_set(bench::SHARED_LEADING_LETTERS);
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--shared-leading-letters") == 0)
+            bench::choose_switch_set(bench::SHARED_LEADING_LETTERS);
+        else if (std::strcmp(argv[first], "--returning-call") == 0)
+            call = &RETURNING_CALL;
+        else
+            break;      // TOKENS; an unknown option reads as 0 there
     }
     size_t count = argc > first ? std::strtoul(argv[first], nullptr, 10) : 20000;
     size_t repetitions = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 21;
     if (count == 0 || repetitions == 0) {
-        std::fputs("usage: parse_timing [--shared-leading-letters] [TOKENS [REPETITIONS]]\n",
+        std::fputs("usage: parse_timing [--shared-leading-letters] [--returning-call] "
+                   "[TOKENS [REPETITIONS]]\n",
                    stderr);
         return 1;
     }
@@ -83,7 +122,6 @@
 
     std::vector<ParamDef> records;
     CommandDef command = build_command(records);
-    current_command = &command;
     std::vector<bench::Outcome> peer;
 
     std::vector<double> runtime_ns, getopt_ns, ratios;
@@ -93,7 +131,8 @@
             bool runtime_side = (side == 0) == (r % 2 == 0);    // alternate who goes first
             Clock::time_point start = Clock::now();
             if (runtime_side) {
-                parse_command_line("", runtime_argc, runtime_argv.data());
+                if (!call->parse(command, runtime_argc, runtime_argv.data()))
+                    return 1;
             } else if (!bench::getopt_parse(getopt_argc, getopt_argv.data(), peer)) {
                 std::fputs("parse_timing: getopt_long refused the command line\n", stderr);
                 return 1;
@@ -110,12 +149,14 @@
 
     // Both must have read the command line alike, values included.
     std::string runtime_lines = bench::outcome_lines(runtime_outcomes(records));
+    if (call->release)
+        call->release(&command);    // the values in records end here
     if (runtime_lines != bench::outcome_lines(peer)) {
-        std::fputs("parse_timing: parse_command_line and getopt_long disagree\n", stderr);
+        std::fprintf(stderr, "parse_timing: %s and getopt_long disagree\n", call->name);
         return 1;
     }
     std::printf("tokens %zu repetitions %zu\n", count, repetitions);
-    std::printf("parse_command_line %.1f ns/token\n", median(runtime_ns));
+    std::printf("%s %.1f ns/token\n", call->name, median(runtime_ns));
     std::printf("getopt_long %.1f ns/token\n", median(getopt_ns));
     std::printf("ratio %.3f\n", median(ratios));
     return 0;
